Some checks in these hostile-client tests fail badly. When the wait for the callback attack to take hold fails, the test returns while its client threads still run, and that ends the whole test program. When marnet's service cannot be had, a test body can go on and use a null interface. The two fixtures also time normal calls with separate copies of the code, and only one copy reports why a call failed. In these cases we want an ordinary test failure that states its cause, with the remaining tests still run. What the existing tests demand of marnet must not change.

The serious problem is in the callback attack test. It starts kClients threads, which is twelve, in a std::vector<std::thread>, and then uses ASSERT_TRUE to wait until marnet has logged at least ten "Client hostile-" lines. ASSERT_TRUE returns from the test body when it fails. The joins stand further down, so that return destroys a vector of joinable threads, and the std::thread destructor then calls std::terminate.

Suppose marnet logs only seven of those lines within the 10000 ms. Under the present lines the assertion records its failure, the body returns, and the process aborts, so every test still to come in the same process is lost. The log does hold the message about the seven lines, but what stands out is a crash. With the new lines the same assertion returns, the clients object leaves its scope, the threads are stopped and joined, and the test is reported as failed.

The threads cannot simply be joined on the way out, because they may be stuck. Each client waits for an answer from marnet, and marnet may in turn be held at a connect to a socket whose backlog is full. The present code knows this: after a failure it calls full.release() and unlinks the path before it joins. That care is taken only at the end of the attack, though, and the early return never gets there.

I therefore want an object that owns the threads and knows how to free them. Attackers takes an unblock function when it is made, hands each attack a reference to the stop flag, and does in its destructor what the test now does by hand: set the flag, unblock, join. The order matters. The flag is set before the unblocking, so a client that is let go finds the flag set when its current call returns, instead of going round again.

The regular end must not unblock anything. After the attack the test goes on to check the statuses, with the backlog still full, and STATUS_TIMED_OUT is the expected answer for every client. So stop() takes a parameter that says whether the threads may be stuck, and it is false by default. The test passes HasFailure(), which is exactly the condition it uses today. Once stop() has run, the list of threads is empty, so the destructor that follows neither unblocks nor joins a second time.

A narrower fix would turn that ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the joins. I do not choose it, because the test would then measure calls during an attack that never took hold. The next ASSERT written between the start and the joins would also bring the problem back. Tying the threads to a scope covers every way out of it. The declaration order already suits this: statuses, full, path and hostile are declared before the clients, so they outlive the threads that refer to them.

The second problem is start_marnet(). Its assertions return only from start_marnet() itself, and the tests call it as a plain statement. If AServiceManager_getService gives null, the fatal failure is recorded, but the test body carries on. In the test for empty callbacks the next thing that happens is feature_->registerCallback with i equal to 0, through a null shared_ptr, which is undefined behaviour and most likely a segmentation fault. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the body return at that point, with the message about the missing service as the cause.

The fixture for the low descriptor limit has a related gap. Its SetUp checks service_ but assigns feature_ without looking at it, so a failed ITouchFeature::fromBinder would show up only when a test uses the pointer. It also leaves marnet's log out of the message for a missing service. The other fixture does both things properly. Since find_service() will be the last call in that SetUp, a fatal failure inside it is enough: googletest does not run the test body after a fatal failure in SetUp.

The third matter is the timing of normal calls. timed_call() and ten_calls() do the same work: one setModeValue(0, 0, 1) in std::async, five seconds at most, and SIGKILL to marnet if it does not answer. They differ in one useful detail. If the call comes back with a failed status, timed_call() turns it into -1, and the report says only that -1 is not 0. ten_calls() also prints st.getDescription(). The ScopedAStatus wrapper makes that text available in both places, so there is no reason for one of them to drop it.

I could copy the better lines into timed_call(), but then the two loops would remain free to drift apart again. The fixtures already share the device root, the marnet process, the service binder and the interface pointer, so a common base class, MarnetTest, is the natural home for these members, for the lookup and for the timing. MarnetUnderAttack keeps its touch driver and its device server, and the low-limit fixture keeps its simulator process. ten_calls() goes, and its two callers use slowest_of_ten() with the same labels and the same 2000 ms bound.

Moving members into a base class changes the order in which they are made and destroyed, so I check that. root_ comes first in the base and is therefore still made before the driver, the server and the simulator, which matters if any of them looks at the device root when it is made. On the way out, the members of the derived class now go before marnet_. MarnetUnderAttack stops marnet and the server in TearDown, before any member is destroyed, so the new order should have no effect there. The low-limit fixture probably ends its two processes in the same way.

The printed line keeps its format, and timed_call() still expects 0 from the call. The only addition for MarnetUnderAttack is the expectation that the status is OK. It cannot fail where the old check passed, because a status that was not OK already became -1. That expectation runs on the std::async thread, as it did in ten_calls(), and googletest supports this where pthreads are available.

The thread owner deserves tests of its own, since its important path runs only when something else has already failed. One test starts three threads that wait on a shared future which only the unblock function completes, and then leaves the scope. It expects each thread to find the stop flag set and the count of ended threads to be 3. If the destructor forgot to unblock, this test would hang. The other test calls stop() with its default and expects that the unblock function never runs, neither then nor in the destructor, which is what the callback test relies on for its full backlog.

One limit remains. Joining still needs the clients' calls to return, so a marnet that stays silent for some reason other than the full backlog could hold the join. The present failure path has the same property, and timed_call() covers the case it detects by killing marnet after five seconds. I do not kill marnet from the unblock function as well, because the checks after the attack read its log and start another client against it, and a dead process would bury the first failure under several that only follow from it.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -67,25 +68,71 @@
 
 using NullCallback = marnet_endpoint::QuietCallback;
 
-// marnet, with the touch driver served from this process (so that commands are answered), the
-// service reached through this process's binder client side.
-class MarnetUnderAttack : public ::testing::Test {
+// Threads that attack until they are told to stop. Leaving the scope ends them too, so that a
+// failed ASSERT in the middle of an attack fails its test and not the whole test process, which
+// a thread destroyed before its join would end.
+class Attackers {
+  public:
+    using Attack = std::function<void(const std::atomic<bool>& stop)>;
+
+    // `unblock` lets go on whatever the threads may be stuck behind.
+    explicit Attackers(const std::function<void()>& unblock) : unblock_(unblock) {}
+    ~Attackers() { stop(true); }
+    Attackers(const Attackers&) = delete;
+    Attackers& operator=(const Attackers&) = delete;
+
+    void start(const Attack& attack) {
+        threads_.emplace_back([this, attack] { attack(stop_); });
+    }
+    // Joins the threads, unblocked first when they may be stuck.
+    void stop(bool stuck = false) {
+        stop_ = true;
+        if (stuck && !threads_.empty()) unblock_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> unblock_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(AttackersTest, ScopeEndUnblocksAndJoinsTheThreads) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> ended{0};
+    {
+        Attackers attackers([&] { gate.set_value(); });
+        for (int i = 0; i < 3; ++i) {
+            attackers.start([&, opened](const std::atomic<bool>& stop) {
+                opened.wait();
+                EXPECT_TRUE(stop.load());  // told to stop before it is let go on
+                ended.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(AttackersTest, PlainStopUnblocksNothing) {
+    bool unblocked = false;
+    {
+        Attackers attackers([&] { unblocked = true; });
+        attackers.start([](const std::atomic<bool>& stop) {
+            while (!stop.load()) std::this_thread::yield();
+        });
+        attackers.stop();
+    }
+    EXPECT_FALSE(unblocked);
+}
+
+// marnet as a child process, and normal calls to its service through this process's binder
+// client side.
+class MarnetTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::filesystem::remove(root_.host("/odm/lib64/libpalpo.so"));  // commands to the driver
-        driver_ = touchsim::TouchDriver::create();
-        for (auto& [path, node] : driver_->nodes()) ASSERT_TRUE(server_.serve(path, node)) << path;
-    }
-    void TearDown() override {
-        if (marnet_.pid() > 0) {
-            marnet_.signal(SIGTERM);
-            marnet_.wait(5000);
-        }
-        server_.stop();
-    }
-
-    void start_marnet() {
-        ASSERT_TRUE(marnet_.start({build_path(kMarnet)}, {"KV_LOG_QUIET=0"}));
+    // The service of the marnet started before; a fatal failure when it cannot be had.
+    void find_service() {
         service_ = ndk::SpAIBinder(AServiceManager_getService(kInstance.c_str()));
         ASSERT_NE(service_.get(), nullptr) << marnet_.stderr_text();
         feature_ = ITouchFeature::fromBinder(service_);
@@ -99,7 +146,9 @@
         std::shared_ptr<ITouchFeature> feature = feature_;
         auto call = std::async(std::launch::async, [feature] {
             int32_t result = -1;
-            return feature->setModeValue(0, 0, 1, &result).isOk() ? result : -1;
+            const ScopedAStatus st = feature->setModeValue(0, 0, 1, &result);
+            EXPECT_TRUE(st.isOk()) << st.getDescription();
+            return st.isOk() ? result : -1;
         });
         if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             marnet_.signal(SIGKILL);
@@ -119,11 +168,35 @@
     }
 
     testsupport::TempDeviceRoot root_;
-    std::shared_ptr<touchsim::TouchDriver> driver_;
-    devseam::DeviceServer server_;
     ChildProcess marnet_;
     ndk::SpAIBinder service_;
     std::shared_ptr<ITouchFeature> feature_;
+};
+
+// marnet with the touch driver served from this process, so that commands are answered.
+class MarnetUnderAttack : public MarnetTest {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove(root_.host("/odm/lib64/libpalpo.so"));  // commands to the driver
+        driver_ = touchsim::TouchDriver::create();
+        for (auto& [path, node] : driver_->nodes()) ASSERT_TRUE(server_.serve(path, node)) << path;
+    }
+    void TearDown() override {
+        if (marnet_.pid() > 0) {
+            marnet_.signal(SIGTERM);
+            marnet_.wait(5000);
+        }
+        server_.stop();
+    }
+
+    // Called in ASSERT_NO_FATAL_FAILURE: without the service a test cannot go on.
+    void start_marnet() {
+        ASSERT_TRUE(marnet_.start({build_path(kMarnet)}, {"KV_LOG_QUIET=0"}));
+        find_service();
+    }
+
+    std::shared_ptr<touchsim::TouchDriver> driver_;
+    devseam::DeviceServer server_;
 };
 
 // The bytes of a callback binder of this process as a parcel carries it, naming a process at
@@ -142,7 +215,7 @@
 // backlog is full. However many such calls come, each gives up on the link soon and none holds
 // the pool: normal calls are answered meanwhile, and the attacking calls fail with their status.
 TEST_F(MarnetUnderAttack, CallbackWhoseProcessTakesNoConnectionHoldsNoPoolThread) {
-    start_marnet();
+    ASSERT_NO_FATAL_FAILURE(start_marnet());
     std::string mine;
     callback_binder_naming("", &mine);
     ASSERT_GT(mine.size(), 2u);
@@ -155,14 +228,16 @@
 
     // Twelve clients, more than marnet's ten binder threads, call again as soon as answered.
     constexpr int kClients = 12;
-    std::atomic<bool> stop{false};
     // Each client's last status (kNoAnswer until its first call is answered).
     constexpr binder_status_t kNoAnswer = 1;
     std::vector<std::atomic<binder_status_t>> statuses(kClients);
     for (auto& st : statuses) st = kNoAnswer;
-    std::vector<std::thread> clients;
+    Attackers clients([&] {
+        full.release();  // lets blocked connects go on, so the clients end
+        unlink(path.c_str());
+    });
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
+        clients.start([&, i](const std::atomic<bool>& stop) {
             while (!stop.load()) {
                 ScopedAStatus st =
                         register_raw(service_.get(), hostile, "hostile-" + std::to_string(i));
@@ -184,12 +259,7 @@
                                     [&](const auto& st) { return st.load() == kNoAnswer; });
             },
             5000));
-    stop = true;
-    if (HasFailure()) {
-        full.release();  // lets blocked connects go on, so the clients end
-        unlink(path.c_str());
-    }
-    for (auto& t : clients) t.join();
+    clients.stop(HasFailure());  // after a failure they may be stuck
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(statuses[i].load(), STATUS_TIMED_OUT) << i;
     // Logged within this client process's share of log lines.
     EXPECT_TRUE(contains(marnet_.stderr_text(), "refused: its callback cannot be watched (status -110)"))
@@ -215,7 +285,7 @@
     ASSERT_TRUE(sensors.start({build_path("sim/sensors/sensorsim"), "--root", root_.path()}));
     ASSERT_TRUE(testsupport::wait_until([&] { return sensors.stdout_text() == "ready\n"; }, 10000))
             << sensors.stderr_text();
-    start_marnet();
+    ASSERT_NO_FATAL_FAILURE(start_marnet());
     ASSERT_TRUE(testsupport::wait_until(
             [&] {
                 return contains(marnet_.stderr_text(),
@@ -288,7 +358,7 @@
 
 // marnet hosting the touch daemon (touchsim serving the panel) under a limit of 256 descriptors,
 // reached through this process's binder client side.
-class HostedMarnetAtLowLimit : public ::testing::Test {
+class HostedMarnetAtLowLimit : public MarnetTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim_.start({build_path("sim/touch/touchsim"), "--root", root_.path(), "--rate",
@@ -305,9 +375,7 @@
                 },
                 20000))
                 << marnet_.stderr_text();
-        service_ = ndk::SpAIBinder(AServiceManager_getService(kInstance.c_str()));
-        ASSERT_NE(service_.get(), nullptr);
-        feature_ = ITouchFeature::fromBinder(service_);
+        find_service();
     }
     void TearDown() override {
         EXPECT_TRUE(marnet_.running());
@@ -315,31 +383,6 @@
         marnet_.wait(5000);
         sim_.signal(SIGTERM);
         sim_.wait(10000);
-    }
-
-    // Ten setModeValue calls (each given at most 5 s), all answered 0; the slowest is printed.
-    std::chrono::milliseconds ten_calls(const char* during) {
-        std::chrono::milliseconds slowest{0};
-        std::shared_ptr<ITouchFeature> feature = feature_;
-        for (int i = 0; i < 10 && !HasFailure(); ++i) {
-            const auto start = Clock::now();
-            auto call = std::async(std::launch::async, [feature] {
-                int32_t result = -1;
-                ScopedAStatus st = feature->setModeValue(0, 0, 1, &result);
-                EXPECT_TRUE(st.isOk()) << st.getDescription();
-                return st.isOk() ? result : -1;
-            });
-            if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                marnet_.signal(SIGKILL);
-                ADD_FAILURE() << "a call was not answered within 5 s";
-            }
-            EXPECT_EQ(call.get(), 0);
-            slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Clock::now() - start));
-        }
-        std::printf("slowest of 10 setModeValue calls during %s: %lld ms\n", during,
-                    static_cast<long long>(slowest.count()));
-        return slowest;
     }
 
     // A dump switched on and off through the daemon's command socket writes its files.
@@ -365,11 +408,7 @@
                 << marnet_.stderr_text();
     }
 
-    testsupport::TempDeviceRoot root_;
     ChildProcess sim_;
-    ChildProcess marnet_;
-    ndk::SpAIBinder service_;
-    std::shared_ptr<ITouchFeature> feature_;
 };
 
 // While 300 connections each send the first 20 bytes of a dump request with a descriptor
@@ -406,7 +445,7 @@
             if (fd >= 0) close(fd);
     });
     EXPECT_TRUE(testsupport::wait_until([&] { return opened.load() >= kConnections; }, 10000));
-    EXPECT_LT(ten_calls("the descriptor flood"), std::chrono::milliseconds(2000));
+    EXPECT_LT(slowest_of_ten("the descriptor flood"), std::chrono::milliseconds(2000));
     dump_writes_its_files();
     stop = true;
     attacker.join();
@@ -473,14 +512,14 @@
     EXPECT_EQ(names.held(), per_client);  // one watch for each name kept
     for (size_t i = 0; i < per_client; ++i) EXPECT_TRUE(unregister("kept-" + std::to_string(i)));
 
-    EXPECT_LT(ten_calls("many endpoint names"), std::chrono::milliseconds(2000));
+    EXPECT_LT(slowest_of_ten("many endpoint names"), std::chrono::milliseconds(2000));
     dump_writes_its_files();
 }
 
 // Empty callbacks are refused and take no place: after 64 of them under distinct names, a client
 // still registers (the table used to keep them for good, and a refusal answered OK).
 TEST_F(MarnetUnderAttack, EmptyCallbacksTakeNoPlace) {
-    start_marnet();
+    ASSERT_NO_FATAL_FAILURE(start_marnet());
     for (int i = 0; i < 64; ++i) {
         int32_t r = 0;
         const ScopedAStatus st = feature_->registerCallback(0, nullptr, "null-" + std::to_string(i), &r);
